Distant grass tufts vanish abruptly. A tuft is drawn at its full height of 12.5 units up to the squared distance where render leaves it out, and one step of the camera further it is gone. For row 0 tufts this can happen from about 707 units on, and for the other rows at 1000 units, so a moving camera sees grass pop in and out. We want a tuft to shrink down into the ground as it nears that distance, and to rise again on approach. Which tufts are drawn should stay the same, and nearer grass must look as it does now.

Two tests in the render loop decide by distance whether a tuft is drawn. The first leaves out any tuft with s above drawDistanceSq_. The second applies when s is above half of that and t.row is 0, and it leaves the tuft out when s / drawDistanceSq_ / 2 is greater than i / m. A tuft that passes both gets its four stored corners copied unchanged into the vertex buffer. Its size on screen therefore says nothing about how close it is to being left out, and it goes from full height to nothing between two frames.

The second test is a range in disguise. Solved for s, it says that a row 0 tuft is left out once s exceeds 2 * drawDistanceSq_ * i / m, but never before half of drawDistanceSq_, and the first test caps the result at drawDistanceSq_. So each tuft considered in a frame has one squared distance at which it disappears. Once I have that value, I can tell how near the tuft is to its end, which the two separate comparisons do not give me. That is why I compute the range in tuftRangeSq and compare s with it once.

Shrinking only near drawDistanceSq_ would be simpler, but it would miss much of the popping. A row 0 tuft in the first quarter of m has its limit at half of drawDistanceSq_, about 707 units, and it would still vanish at full height there. Measuring against the tuft's own range handles both kinds of tuft with the same formula.

I also considered fading the alpha of the vertex colour. The material is handed out through getMaterial, so whoever creates the patch probably chooses it, and whether vertex alpha has any effect depends on that choice. An alpha-tested material could still drop the tuft in one step. Geometry works with any material, so I change the height and leave colour as it is.

The way scatter builds a tuft suits this well. The quad is 12.5 high and its centre is 3.125 above the ground, so the lowest 3.125 is already sunk. Corners 0 and 3 are the bottom ones, and corners 1 and 2 stand directly above them. If the top corners come down towards the bottom ones, the tuft drops below level ground at a quarter of its height, before it is left out. On a slope a little may show for longer, but at the limit the height is zero, so nothing is left to pop. The texture coordinates stay as they are, so the texture cell is squeezed with the quad, which should hardly matter at these distances.

For the length of the transition I take the last fifth of the range, measured in squared distance. The loop already has s, so no square root is needed. For a range of 1000000 the shrinking starts at 800000, which is about 894 units, and ends at 1000 units. For the shortest range, 500000, it runs from 400000 to 500000, or about 632 to 707 units. A fixed width in units would need the real distance for little visible gain.

Take a tuft in row 1 on level ground at height 10, with s at 900000. Its bottom is at 6.875 and its top at 19.375. Today it is drawn exactly so, and it stays that way until s passes 1000000. With the new calculation its standing share is 100000 / 200000, which is 0.5, so the top comes down to 13.125 while the bottom stays at 6.875. At 980000 the share is 0.1 and the top is at 8.125, already below the ground.

Now take a row 0 tuft with i / m equal to 0.4. Today it is drawn at full height with s at 790000 and skipped as soon as s passes 800000. Its range comes out as 800000, so it is still skipped at the same place, but at 790000 its share is 10000 / 160000, or 0.0625, and it has already sunk out of sight. The set of drawn tufts matches the present one, apart from possible float rounding exactly on the limit. quadsDrawn_ therefore keeps its meaning, and a tuft below the ground still counts as a drawn quad.

Some cuts remain immediate. A tuft whose centre leaves the box in seen, or whose index is no longer below m, still goes at once, because neither depends on the tuft's own distance. I leave both alone, since they are a matter of culling and of the quad budget. The stored corners in tufts_ are not touched either, because only the copy in vertices_ is lowered, and a returning camera finds the full tuft again.

A test should place the camera close and check that every drawn vertex equals the stored corner, which holds exactly because the top corners are recomputed only when the share is below 1. It should then place a tuft in the last fifth of its range and check that vertices 0 and 3 are unchanged, while 1 and 2 are lower and keep their x and z. A third check should compare quadsDrawn with a count made by the old two conditions at a distance where row 0 is thinned.

@@ -2,8 +2,9 @@
  * Scatters grass tufts once, when the patch is built, then each frame copies those in range and in
  * view into one vertex array for a single indexed draw. scatter fixes places, sizes and texture
  * cells, OnRegisterSceneNode leaves out the whole patch when it is far, and render thins the rest
- * with distance. The order of tufts_ matters: the first ones carry the varied texture rows, and
- * thinning goes by index.
+ * with distance, lowering a tuft into the ground near the end of its range so that it does not
+ * vanish at full height. The order of tufts_ matters: the first ones carry the varied texture rows,
+ * and thinning goes by index.
  */
 #include "vegetation/CGrassPatchSceneNode.h"
 
@@ -16,6 +17,30 @@
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// The last part of a tuft's range, as a share of the squared distance, over which it shrinks: a
+// range of 1000 units has it shrink from about 894 units on.
+constexpr float kShrinkShare = 0.2f;
+
+// The squared distance beyond which a tuft is left out. Row 0 ends somewhere between half of
+// drawDistanceSq and the whole of it, the lowest indices first; the other rows last to the whole.
+// rank is the tuft's index divided by the number of tufts considered in the frame.
+float tuftRangeSq(int row, float rank, float drawDistanceSq)
+{
+    if (row != 0) return drawDistanceSq;
+    return std::min(std::max(rank * 2 * drawDistanceSq, drawDistanceSq / 2), drawDistanceSq);
+}
+
+// How much of its height a tuft within its range keeps: 1 until the last part of the range, then
+// evenly down to 0 at the end. Works on squared distances, which spares a square root per tuft.
+float standingShare(float distanceSq, float rangeSq)
+{
+    return std::min((rangeSq - distanceSq) / (rangeSq * kShrinkShare), 1.0f);
+}
+
+} // namespace
 
 CGrassPatchSceneNode::CGrassPatchSceneNode(scene::ISceneNode* parent, const TerrainPopulation& heights,
                                            scene::ISceneManager* smgr, const GrassArea& area)
@@ -69,7 +94,7 @@
         const float w = randomFloat(20, 50) * 0.25f;
         const float h = 0.25f * 50;
         // The centre sits 3.125 above the ground and the quad is 12.5 high, so its lowest 3.125 is
-        // sunk.
+        // sunk. A tuft that render shrinks to a quarter of its height is thus below level ground.
         p.Y += h * 0.25f;
         box_.addInternalPoint(p);
         t.position = p;
@@ -79,7 +104,7 @@
         core::vector3df half(w / 2, -h / 2, 0);
         turn.rotateVect(half);
         // Mirrored in height, so the corners run bottom, top, top, bottom, matching the texture
-        // coordinates in render.
+        // coordinates in render, which also lowers corner 1 towards 0 and corner 2 towards 3.
         const core::vector3df flipped(half.X, -half.Y, half.Z);
         t.corners[0] = p + half;
         t.corners[1] = p + flipped;
@@ -144,16 +169,23 @@
         const core::vector3df p = t.position + origin;
         if (!seen.isPointInside(p)) continue;
         const float s = eye.getDistanceFromSQ(p);
-        if (s > drawDistanceSq_) continue;
-        // Beyond about 707 units row 0 thins out: with s at 800000 the left side is 0.4, so row 0
-        // tufts among the first 40 percent of m are skipped.
-        if (s > drawDistanceSq_ / 2 && t.row == 0 && s / drawDistanceSq_ / 2 > static_cast<float>(i) / m) continue;
+        // Beyond about 707 units row 0 thins out: a row 0 tuft 40 percent of the way through m has
+        // a squared range of 800000, so with s above that it is skipped.
+        const float rangeSq = tuftRangeSq(t.row, static_cast<float>(i) / m, drawDistanceSq_);
+        if (s > rangeSq) continue;
         const int c = t.column + t.row * kColumns;
         // Packed by k, not i, so the first k groups of indices cover just the kept quads.
         video::S3DVertex* v = &vertices_[k * 4];
         for (int j = 0; j < 4; ++j) {
             v[j].Pos = t.corners[j];
             v[j].Color = colour;
+        }
+        // Near the end of its range the tuft sinks: the top corners come down towards the bottom
+        // ones, which stay put. Nearer tufts keep their corners exactly.
+        const float standing = standingShare(s, rangeSq);
+        if (standing < 1) {
+            v[1].Pos = t.corners[0] + (t.corners[1] - t.corners[0]) * standing;
+            v[2].Pos = t.corners[3] + (t.corners[2] - t.corners[3]) * standing;
         }
         v[0].TCoords.set(leftU_[c], bottomV_[c]);
         v[1].TCoords.set(leftU_[c], topV_[c]);
